The main window tests accept the file they open and the printout they request, but they do not check what happens when the user cancels the open dialog or the printer dialog. Cancelling Open should leave the window in its empty state and still able to open a file. Cancelling Print should write nothing and leave no window behind. Please cover both, because a regression there would go unnoticed.

The print step in the long File menu test queues a single answer, an accepted choice with the path of maize.pdf, and then triggers mnuPrint. The refused choice has no check, and neither does an open dialog that returns no file name. Both are ordinary user actions with a defined outcome. A cancelled open dialog changes nothing, and Cancel in the printer dialog ends the command quietly. If either command ignored the cancel, these tests would still pass.

For printing, I put the cancelled case directly before the accepted one. The document is already open there and the preview has just been closed, since visibleView() is checked to be nullptr. The detail that matters is the queued choice. An empty PDF path with accepted set to false would make a weak check, because a command that ignored the flag might have no file to produce. I therefore pass { false, pdf, QString() } with the same path that the accepted print uses afterwards. Today the only queued value is { true, pdf, QString() }, after which the file exists. With the cancelled value first, maize.pdf must still be absent, and the accepted print that follows must then create it.

The cancelled print also has to leave no view open, no scratch file at print::ViewFilePath() and no message. An empty printAnswers queue shows that the dialog really was asked, so the case cannot pass merely because the command did nothing. The pdf constant has to be declared before the cancelled case, and the accepted case keeps using it unchanged.

For opening, a separate test is clearer than more steps in the long one, because it needs a window that has loaded and has no document. An empty QString in fileAnswers is how the user interface reports a cancelled file dialog. After the trigger, fileDialogs must hold one entry, no message may appear, and identificationWindow() must be nullptr. mnuFileOpen must stay enabled, while mnuFileSave, mnuViewCheck and mnuRefresh stay disabled, and backgrounds() must be 1. Checking the menus matters because the document commands also have an opening state, and a cancel that left the window in that state would be easy to miss if only the identification window were checked.

The same test then queues maizeFile() and triggers mnuFileOpen again, expecting an identification window and an enabled mnuFileSave. That pins down that a cancel leaves nothing behind that blocks the next attempt. I considered cancelling Save As too, but its exact behaviour on an empty name still has to be checked, so I keep to the two dialogs whose cancel is clearly defined. No helper is needed, since each case is short and the existing trigger, enabled and backgrounds functions already express it.

@@ -135,8 +135,18 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(visibleView(), nullptr);
 
+    // Cancel in the print dialog writes nothing and leaves no window behind. The choice still names
+    // the PDF path, so a print that ignored the cancel would create the file.
+    const QString pdf = m_dir.filePath(QStringLiteral("maize.pdf"));
+    m_ui.printAnswers.push_back({ false, pdf, QString() });
+    trigger("mnuPrint");
+    EXPECT_TRUE(m_ui.printAnswers.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(visibleView(), nullptr);
+    EXPECT_FALSE(QFile::exists(print::ViewFilePath()));
+    EXPECT_TRUE(m_ui.messages.empty()) << expectNoMessages().toStdString();
+
     // Printing from the menu leaves no window behind.
-    const QString pdf = m_dir.filePath(QStringLiteral("maize.pdf"));
     // Accepts the print dialog with the PDF path as the output.
     m_ui.printAnswers.push_back({ true, pdf, QString() });
     trigger("mnuPrint");
@@ -168,6 +178,29 @@
     trigger("mnuFileExit");
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_TRUE(m_ui.messages.empty()) << expectNoMessages().toStdString();
+}
+
+TEST_F(MainWindowTest, CancellingTheOpenDialogKeepsTheEmptyState)
+{
+    m_window.show();
+    m_window.Form_Load();
+    // An empty file name is the answer of a cancelled dialog.
+    m_ui.fileAnswers.push_back(QString());
+    trigger("mnuFileOpen");
+    EXPECT_EQ(m_ui.fileDialogs.size(), 1);
+    EXPECT_TRUE(m_ui.messages.empty()) << expectNoMessages().toStdString();
+    EXPECT_EQ(m_window.identificationWindow(), nullptr);
+    EXPECT_TRUE(enabled("mnuFileOpen"));
+    for (const char* entry : { "mnuFileSave", "mnuViewCheck", "mnuRefresh" })
+        EXPECT_FALSE(enabled(entry)) << entry;
+    EXPECT_EQ(backgrounds(), 1);
+
+    // The next Open works as if the first had not been tried.
+    m_ui.fileAnswers.push_back(maizeFile());
+    trigger("mnuFileOpen");
+    EXPECT_NE(m_window.identificationWindow(), nullptr);
+    EXPECT_TRUE(enabled("mnuFileSave"));
+    m_window.close();
 }
 
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheDocument)
